At 24 pixels the program icon shows scale marks at the four quarters only, and nothing marks the point where the needle turns. There is room for more at that size. Give the 24-pixel icon a small mark at each remaining 30-degree step and a visible hub under the needle, so that it reads as the same instrument as the larger icon. Smaller icons should stay as they are.

DrawSmallIcon sets the icon pixel by pixel, and the generator uses it for sizes up to 24, while DrawIcon takes over above that. The only thing that 24 pixels changes in the scale today is the length of the quarter marks: mark is 3 from 24 pixels on and 2 below. The loop after it paints those four marks, two pixels wide, and no others. The needle ends with its triangular head, and no hub follows. DrawIcon probably has both the 30-degree marks and a hub, so the step from 24 pixels to the next size probably looks like a change of instrument.

I keep the existing threshold and give it a name, roomy, because the longer quarter marks, the new marks and the hub all depend on the same question of space. Shrinking the smooth drawing instead would give up the whole-pixel placement that this function exists for. I also leave sizes such as 20 out: a mark there would probably touch the needle's head, and the quarter marks already fill much of the edge.

Each new mark is a single pixel at a radius of outer - 2.5. At 24 pixels mid and outer are both 12, so the radius is 9.5. For 30 degrees the position is about (16.75, 3.77), which std::floor turns into pixel (16, 3). That is in the same row as the inner end of the top quarter mark, whose i runs from 1 to 3. For 60 degrees the pixel is (20, 7), and the other six marks are mirror images of these two. The radius keeps every coordinate well away from a whole number, so rounding in sin and cos cannot move a mark. Today (16, 3) should be plain black face, and it becomes white.

The hub is four pixels across with its corners left out, centred on the same two middle columns and rows as the quarter marks. At 24 pixels it spans 10 to 13 in both directions. Pixel (10, 11) is probably black now and becomes yellow, while (10, 10) is a corner that the hub leaves alone. A plain two-by-two block would hardly show, because the needle is itself two pixels thick. I draw the hub last, so that it lies over the upright pointer where the two meet.

A test should pin the eight marks at 24 pixels as white, among them (16, 3), (20, 7), (3, 16) and (7, 20), and should check that (10, 11) is yellow and (10, 10) is not. It should also compare sizes 16 and 20 with their present output, since roomy is false there, mark stays 2 and both new blocks are skipped. The 24-pixel picture changes on purpose, so any stored copy of it has to be generated again. The signature stays the same, so the generator needs no change.

@@ -201,8 +201,24 @@
         }
     }
 
+    // From 24 pixels on there is room for more of the dial: longer marks at the quarters, marks
+    // at the other 30-degree steps, and the hub of the needle.
+    const bool roomy = size >= 24;
+
+    // The marks between the quarters, one pixel each, level with the inner ends of the others.
+    if (roomy) {
+        const double radius = outer - 2.5;
+        for (int deg = 30; deg < 360; deg += 30) {
+            if (deg % 90 == 0)
+                continue;
+            const double a = deg * std::numbers::pi / 180;
+            put(static_cast<int>(std::floor(mid + radius * std::sin(a))),
+                static_cast<int>(std::floor(mid - radius * std::cos(a))), white);
+        }
+    }
+
     // The marks at the quarters, two pixels wide, inside the ring.
-    const int half = size / 2, mark = size >= 24 ? 3 : 2;
+    const int half = size / 2, mark = roomy ? 3 : 2;
     for (int i = 1; i <= mark; ++i) {
         for (int j : {half - 1, half}) {
             put(j, i, white);
@@ -234,6 +250,18 @@
         for (int x = tip - head; x <= tip; ++x) {
             if ((tip - x) + (y - (size - 1 - tip)) <= head)
                 put(x, y, yellow);
+        }
+    }
+
+    // The hub that the needle turns on: four pixels across, its corners left out.
+    if (roomy) {
+        for (int y = half - 2; y <= half + 1; ++y) {
+            for (int x = half - 2; x <= half + 1; ++x) {
+                const bool edgeX = x == half - 2 || x == half + 1;
+                const bool edgeY = y == half - 2 || y == half + 1;
+                if (!(edgeX && edgeY))
+                    put(x, y, yellow);
+            }
         }
     }
     return img;
